The Urdu row checks each text that holds a count or a profile name with a single value. The days text is tried only with 21, and three of the four profile-name texts only with an Urdu name. A special form for one day, a grouped large number or a mishandled Latin name would therefore go unnoticed. Check the step number, the days, hours and minutes since the last activity, the proxy delay and the remaining days over small, compound and large counts. Check the four profile-name texts with Urdu, Latin and mixed names. Keep every value checked today.

The row compares builder outputs with complete expected strings, and each of the ten texts in question gets exactly one sample. `account.lastActivityDays` is tried with 21, `account.lastActivityHours` with 12345 and `account.lastActivityMinutes` with 5. `bootstrap.steps.fallback` has 9, `proxies.delaySemantics.result` has 150 and `profile.subscription.remainingDuration` has 5. Every one of these samples is correct, but each says something about one value only.

The gap matters because the row states something more general. The comment above the activity cases says that the unit is a word followed by "ago" and that there are no plural forms. One value per text cannot support that claim, because a plural form shows itself only when two counts are compared within the same text. The hours case shows five digits without a grouping sign, yet the days and minutes cases never reach a number long enough to show one.

The profile names have the same weakness in another form. `profile.update.namedSuccessMsg`, `profile.update.namedFailureMsg` and `profile.nonActiveProfileBtnSemanticLabel` are tried with an Urdu name only, while `profile.activeProfileNameSemanticLabel` is tried with "Home" only. Profile names probably come from users or subscriptions, so either script can land in any of the four texts. In a right-to-left sentence, a Latin name is exactly where somebody might be tempted to insert direction marks around the value.

The rules of the row do not close this gap. The harness checks builders against them with every argument empty, so a rule sees the fixed words but never a form chosen for a particular count, nor anything done to a real name. Only builder cases with actual values can pin that behaviour, so the work belongs in the `builders` part of the row.

The direct way would be to write one more literal case for each value. With eight counts for six texts and three names for four texts, that makes sixty cases, most of them repeating the same Urdu words. Such a list is hard to review, and a typing slip in one copy is easy to miss. I prefer to write each text once, cut where the value stands, and to build the expected string from the two parts and the value. `UrduSplitText` holds the key, the argument name and the parts before and after the value.

The expected text must not come from the translation itself, or the check would only compare the program with itself. The two parts are therefore literal Urdu in the test, taken from the expected strings that the row already has. For the days text the part before the value is "لاگ ان: " and the part after it is " دن پہلے", blanks included. A lost blank or a changed word still fails, just as it does with a complete literal.

For the counts I take 0, 1, 2, 5, 9, 21, 150 and 12345. Zero, one, two, five and 21 fall into different plural classes in one language or another, so they are where a form copied from another locale would show. The remaining values keep the samples in use today and add a long number to every count text. With `n` equal to 21 the days text is expected to be "لاگ ان: 21 دن پہلے", as it is now. With `n` equal to 1 there is no expectation at present, and the new one is "لاگ ان: 1 دن پہلے", so a separate wording for a single day would fail.

For the names I take "گھر", "Home" and "دفتر VPN 2", which combines both scripts and a digit. The failure text with "Home" has no case today; the new expectation is "\"Home\" اپ ڈیٹ نہیں ہو سکا", with straight quotes directly beside the name. An isolate or another invisible mark placed around a Latin name would make the strings differ. The strings are compared in logical order, so how the renderer arranges them on screen plays no part.

Some cases should stay as they are. The stage text takes a number and a title, and the traffic text takes two amounts, so neither fits a text cut at a single point. The activity date and the server status arrive as strings with one clear sample each, and the count claim does not concern them. `withUrduSweeps` therefore receives the handwritten cases and appends the generated ones. The ten old samples that the generated cases repeat can leave the handwritten list, because each of their values is among the swept ones.

Initialisation order needs care. `addRow` runs while `registeredUr` is being initialised, and `withUrduSweeps` runs as part of that. If the split texts or the value lists stood below the row, they would still be unconstructed when they are read. They have to stand above it, like the key lists, and the comment that explains this has to cover them as well. The names carry "Urdu" so that they cannot clash with another locale's row if source files are ever compiled together.

The values are stored as `QVariantList`, because a builder case takes its arguments as a `QVariantMap`. The counts thus reach the builder as integers and the names as strings, which are the types that the present samples use. `toString()` on an integer variant gives plain Western digits without grouping, so 12345 becomes "12345" in the expected text. That agrees with the existing hours case and does not depend on the system locale.

The new expectations rest on the builders inserting their value unchanged. The present samples and the comment about plural forms point that way, but the Urdu texts themselves still have to be checked against the wider values, most of all the delay and the remaining days, which that comment does not cover. Since `BuilderCase` carries its key, its arguments and the expected text, a failing generated case can be identified as well as a handwritten one. No other locale's row and no part of the harness has to change.

@@ -3,6 +3,10 @@
 // no bidirectional controls: the renderer orders the right-to-left text).
 
 #include "core/localization/locale_harness.h"
+
+#include <QVariantList>
+
+#include <vector>
 
 namespace velmorin::locale_harness {
 namespace {
@@ -21,9 +25,62 @@
 const QStringList kVowelSigns{"auth.login.fillAllFields", "auth.register.fillAllFields",
                               "auth.forgotPassword.invalidEmail", "support.chat.online"};
 
-// addRow runs while this constant is initialised, which is why nothing reads registeredUr. The two
-// key lists must stay above it, since objects in one source file are initialised in order and the
-// rules take them as exemptions. The full-stop rule skips a dot beside a digit or another dot, so
+// A text with one argument, cut in two where the value stands.
+struct UrduSplitText {
+  QString key;
+  QString arg;
+  QString before;
+  QString after;
+};
+
+// Counts that other languages put in different plural forms, up to one long enough to show that
+// the digits are not grouped.
+const QVariantList kUrduCounts{0, 1, 2, 5, 9, 21, 150, 12345};
+
+// A name in Urdu, one in Latin letters, and one that mixes both with a digit.
+const QVariantList kUrduNames{"گھر", "Home", "دفتر VPN 2"};
+
+const std::vector<UrduSplitText> kUrduCountTexts{
+    {"bootstrap.steps.fallback", "n", "قدم #", ""},
+    // The unit is a word followed by "ago"; no plural forms.
+    {"account.lastActivityDays", "n", "لاگ ان: ", " دن پہلے"},
+    {"account.lastActivityHours", "n", "لاگ ان: ", " گھنٹے پہلے"},
+    {"account.lastActivityMinutes", "n", "لاگ ان: ", " منٹ پہلے"},
+    {"proxies.delaySemantics.result", "delay", "تاخیر: ", " ملی سیکنڈ"},
+    {"profile.subscription.remainingDuration", "duration", "", " دن باقی"},
+};
+
+const std::vector<UrduSplitText> kUrduNameTexts{
+    {"profile.update.namedSuccessMsg", "name", "\"", "\" کامیابی سے اپ ڈیٹ ہو گیا"},
+    // The quoted name opens the text where English ends with it.
+    {"profile.update.namedFailureMsg", "name", "\"", "\" اپ ڈیٹ نہیں ہو سکا"},
+    {"profile.nonActiveProfileBtnSemanticLabel", "name", "\"",
+     "\" کو فعال پروفائل کے طور پر منتخب کریں"},
+    {"profile.activeProfileNameSemanticLabel", "name", "فعال پروفائل کا نام: \"", "\"۔"},
+};
+
+// Adds one case for each pair of a text and a value.
+void appendUrduSweep(std::vector<BuilderCase>& cases, const std::vector<UrduSplitText>& texts,
+                     const QVariantList& values) {
+  for (const UrduSplitText& text : texts) {
+    for (const QVariant& value : values) {
+      const QString expected = text.before + value.toString() + text.after;
+      cases.push_back({text.key, {{text.arg, value}}, expected});
+    }
+  }
+}
+
+// The given cases, followed by the count texts and the name texts over all their values.
+std::vector<BuilderCase> withUrduSweeps(std::vector<BuilderCase> cases) {
+  appendUrduSweep(cases, kUrduCountTexts, kUrduCounts);
+  appendUrduSweep(cases, kUrduNameTexts, kUrduNames);
+  return cases;
+}
+
+// addRow runs while this constant is initialised, which is why nothing reads registeredUr. The key
+// lists, the split texts and their values must stay above it, since objects in one source file are
+// initialised in order: the rules take the key lists as exemptions, and withUrduSweeps reads the
+// others. The full-stop rule skips a dot beside a digit or another dot, so
 // "14.12.2026" and "..." pass, as does the dot before "exe". The Latin rule starts only at the
 // head of a word and compares whole words: "VPN" passes, "VPNs" is caught, and "{date}" passes
 // because a brace stands before it. A new Latin term has to join that list.
@@ -33,17 +90,12 @@
                       "settings.geoAssets.geoip", "settings.geoAssets.geosite", "about.sourceCode",
                       "about.telegramChannel", "config.serviceModes.tun",
                       "config.shortServiceModes.tun", "config.mtu", "account.planPremium"},
-    .builders =
+    .builders = withUrduSweeps(
         {
             {"bootstrap.stepError.title", {{"step", "vpnCore"}}, "خرابی: vpnCore"},
             {"bootstrap.stepError.title", {{"step", 11}}, "خرابی: 11"},
-            {"bootstrap.steps.fallback", {{"n", 9}}, "قدم #9"},
             {"bootstrap.steps.stage", {{"n", 3}, {"title", "VPN کور"}}, "مرحلہ 3: VPN کور"},
             {"account.lastActivityDate", {{"date", "14.12.2026"}}, "لاگ ان: 14.12.2026"},
-            // The unit is a word followed by "ago"; no plural forms.
-            {"account.lastActivityDays", {{"n", 21}}, "لاگ ان: 21 دن پہلے"},
-            {"account.lastActivityHours", {{"n", 12345}}, "لاگ ان: 12345 گھنٹے پہلے"},
-            {"account.lastActivityMinutes", {{"n", 5}}, "لاگ ان: 5 منٹ پہلے"},
             {"account.serverError", {{"status", "503"}}, "سرور کی خرابی (اسٹیٹس 503)"},
             {"failure.clash.core", {{"reason", "x"}}, "Clash خرابی x"},
             {"settings.geoAssets.version", {{"version", "1.2"}}, "ورژن 1.2"},
@@ -51,27 +103,14 @@
             {"settings.vpnExceptions.tileSubtitleSummary",
              {{"vpn", "2"}, {"direct", "7"}},
              "ہمیشہ VPN سے: 2 · ہمیشہ براہ راست: 7"},
-            {"proxies.delaySemantics.result", {{"delay", 150}}, "تاخیر: 150 ملی سیکنڈ"},
-            {"profile.update.namedSuccessMsg",
-             {{"name", "گھر"}},
-             "\"گھر\" کامیابی سے اپ ڈیٹ ہو گیا"},
-            // The quoted name opens the text where English ends with it.
-            {"profile.update.namedFailureMsg", {{"name", "گھر"}}, "\"گھر\" اپ ڈیٹ نہیں ہو سکا"},
             // Out of the total, this much used.
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"consumed", "1 GB"}, {"total", "5 GB"}},
              "5 GB میں سے 1 GB ٹریفک استعمال ہوا"},
-            {"profile.subscription.remainingDuration", {{"duration", 5}}, "5 دن باقی"},
             {"profile.subscription.updatedTimeAgo",
              {{"timeago", "2 گھنٹے پہلے"}},
              "اپ ڈیٹ ہوا 2 گھنٹے پہلے"},
-            {"profile.nonActiveProfileBtnSemanticLabel",
-             {{"name", "گھر"}},
-             "\"گھر\" کو فعال پروفائل کے طور پر منتخب کریں"},
-            {"profile.activeProfileNameSemanticLabel",
-             {{"name", "Home"}},
-             "فعال پروفائل کا نام: \"Home\"۔"},
-        },
+        }),
     .richTexts =
         {
             {"config.warpConsent.description",
